The relay chapter of the report tells relays in a row once when the same is told of them. The chapters for groups, inputs, bus devices, timers and presets still give a full row to every item they tell of, so several switches wired for the same job repeat the same text down the page. Let these chapters share one row among consecutively told items whose other columns read the same. Names that users gave must all stay readable, inputs of different bus devices must stay under their own device, and the relay chapter must read as it does today.

RelayChapter already does what the other item chapters lack. It keeps a vector `alike` and the last cells in `told`, and it pushes a new row only when `cells != told`. Otherwise the relay joins the row above, and the first cell is rewritten from `uses.Names(alike)`. HolderChapter, InputChapter, DeviceChapter and TimerChapter call `chapter.Rows.push_back` once for each item that passes their skip tests, without comparing it to the row before.

The cost is repetition. The installed inputs of one panel can include several wall switches with the same type and the same effect, and a bus device can have up to eight inputs. Each one gets the whole "What it does" text again. The reader then has to compare the rows word by word to learn that they are equal, which the report could simply say.

Take INPUT 01 named FOYER and INPUT 02 to INPUT 05 without names of their own, all "Momentary PB", active "always", and with an equal "What it does" text. Today InputChapter pushes five rows that differ only in the first cell. With the change there is one row. Its first cell has INPUT 01 FOYER on one line and, going by how Names documents its short form, INPUT 02 to 05 on the next.

I do not want to copy the `alike` and `told` bookkeeping into four more loops. It depends on a strict order: compare, clear, push, remember, then rename the last row. I move it into a small class, AlikeRows, which holds a reference to the chapter and the two pieces of state. A chapter then only decides which items to tell and with which cells.

The "What acts on it" column needs special care. The relay code compares the singular text, and when a second relay joins it replaces the last cell with `uses.WhatActsOnIt(item, true)`, the wording for several. Groups, presets and timers have that same column, while inputs and bus inputs do not. I therefore give the class two entry points. Add handles any item, and AddActedOn calls Add and then rewrites the last cell when the row has reached exactly two items.

Comparing the singular text stays the right test. Both items must read the same on their own before they can be told together, and the plural wording only has to be fetched once, for the second item. A third or fourth item changes nothing but the first cell. Equality of the told text is also what the reader cares about, so I do not compare raw settings. Two inputs with different pilots stay apart wherever the text mentions the pilot.

Naming is where I depart from the relay chapter. Names documents forms such as "RELAY 01 FOYER to RELAY 08 HALL", so a long run may show only the names at its ends. For the other kinds every item has shown its name in its own row until now, and losing one would be a step back. NamesOfRow therefore gives each item with an own name a line with its ItemText, and it passes only stretches of nameless items to Names.

For relays NamesOfRow returns `Names` with the same two replacements as today: a comma and a blank become a comma and a line break, and a no-break space becomes a plain one. The relay chapter's conditions for skipping, its optional DMX cell and its singular comparison also stay as they are. Its cells merely lose the empty placeholder in front, because AlikeRows puts that in itself.

A row of one item must not change in the other chapters either. If a single nameless input went through Names, the result would probably look the same, but I would be relying on that. NamesOfRow uses ItemText for a stretch of one, which is exactly the call that these chapters make now. So an item that shares its text with no neighbour keeps the first cell it has today, and its other cells come from the same expressions.

Skipped items need a decision too. The relay loop lets relays on both sides of a skipped one share a row, and its comment says that Names then lists them apart. I keep that rule everywhere: an item that is never passed to AlikeRows does not end the row. If INPUT 03 is left out while INPUT 02 and INPUT 04 read the same, the row names those two, and INPUT 03 is as absent as it is now.

Bus devices have heading rows between their inputs, and AlikeRows always writes to `chapter.Rows.back()`. An object that lived across devices could rename a heading, or move an input under the wrong device. I create one per device, after its heading is pushed, so its first input always starts a fresh row. For a "2 Button" device whose two inputs read the same, today gives a heading and two rows, and the change gives a heading and one. The check against `heading + 1` still works, because any told input leaves at least one row behind the heading.

TimerChapter repeats the HolderChapter loop with one more cell, the text of TimerRuns. Both would now need the same skip test followed by the same AddActedOn call. I let HolderChapter put that cell in front when the kind is Timer, and TimerChapter only supplies its columns and widths. Timers then share a row only if their schedule reads the same as well, which is right, since "When" is part of what the row tells.

The callers in report.cpp keep the same function signatures and receive the same ReportChapter type with the same columns. A chapter that had rows still has at least one, because the first told item always creates one and the headings of bus devices stay, and a chapter that had none stays empty and is left out as before. Anything that counts rows per item in these chapters would notice the difference, so existing report expectations still have to be checked for neighbours that read the same.

Tests should pin a few things. Equal neighbouring inputs give one row with every own name in it, and a difference in type, active time or effect keeps them apart. Two equal groups show the wording for several in the last cell, while a single group keeps the wording for one. Equal inputs of two devices stay under two headings. A relay chapter with a run of named relays should match its present text exactly, since that is the part that must not move.

@@ -3,9 +3,10 @@
  * inputs, bus devices, timers, presets, the off hours sweep and the open and close times. Each
  * item chapter reads the project for its own columns and asks a ReportUses for the "what it does"
  * and "what acts on it" text, skipping items of which nothing would be told. Item chapters start
- * from ItemChapter, which sets the Small and RunOn flags together. The open and close chapter does
- * not read the schedule itself; it reuses the tables that DocOpenCloseTimesSchedule writes into a
- * DocumentText.
+ * from ItemChapter, which sets the Small and RunOn flags together, and write their items through
+ * AlikeRows, which lets items share a row when the same is told of them one after the other. The
+ * open and close chapter does not read the schedule itself; it reuses the tables that
+ * DocOpenCloseTimesSchedule writes into a DocumentText.
  */
 #include <algorithm>
 #include <array>
@@ -78,6 +79,72 @@
   chapter.Small = chapter.RunOn = true;
   return chapter;
 }
+
+/// Names for a narrow column: each begins a line, and may be parted.
+QString InColumn(QString names) {
+  return names.replace(QStringLiteral(", "), QStringLiteral(",\n")).replace(QChar::Nbsp, u' ');
+}
+
+/// The first cell of a row that tells of all these items, which are of one kind.
+QString NamesOfRow(const Project& project, const ReportUses& uses,
+                   const std::vector<Item>& items) {
+  // Relays are told as briefly as Names can, even where that leaves out names within a run.
+  if (items.front().Kind == ItemKind::Relay) return InColumn(uses.Names(items));
+  // Of all other kinds every name that a user gave is told; only items without one are drawn
+  // together, as in "INPUT 02 to 05".
+  QStringList lines;
+  std::vector<Item> nameless;
+  const auto endNameless = [&] {
+    if (nameless.empty()) return;
+    lines << (nameless.size() == 1 ? ItemText(project, nameless.front())
+                                   : InColumn(uses.Names(nameless)));
+    nameless.clear();
+  };
+  for (const Item& item : items) {
+    if (OwnName(project, item).isEmpty()) {
+      nameless.push_back(item);
+      continue;
+    }
+    endNameless();
+    lines << ItemText(project, item);
+  }
+  endNameless();
+  return lines.join(QStringLiteral(",\n"));
+}
+
+/// Adds items to a chapter. Items in a row of which the same is told are one row. It writes to the
+/// chapter's last row, so whoever adds a row of another sort goes on with a new AlikeRows.
+class AlikeRows {
+ public:
+  AlikeRows(ReportChapter& chapter, const Project& project, const ReportUses& uses)
+      : chapter_(chapter), project_(project), uses_(uses) {}
+
+  /// An item with the cells behind its name.
+  void Add(const Item& item, const QStringList& told) {
+    // The cells alone decide whether the item joins the row above.
+    if (told != told_) {
+      alike_.clear();
+      chapter_.Rows.push_back({QStringList{QString()} + told});
+      told_ = told;
+    }
+    alike_.push_back(item);
+    chapter_.Rows.back().Cells[0] = NamesOfRow(project_, uses_, alike_);
+  }
+
+  /// The same where the last cell is what acts on the item, told of it alone.
+  void AddActedOn(const Item& item, const QStringList& told) {
+    Add(item, told);
+    // From the second item on, the row speaks of several.
+    if (alike_.size() == 2) chapter_.Rows.back().Cells.back() = uses_.WhatActsOnIt(item, true);
+  }
+
+ private:
+  ReportChapter& chapter_;
+  const Project& project_;
+  const ReportUses& uses_;
+  std::vector<Item> alike_;  ///< The items of the last row.
+  QStringList told_;         ///< Its cells behind the name, as told of one item.
+};
 
 // Empty lines are removed so that a part that tells nothing leaves no blank line. If all are empty
 // the result is empty, which DeviceChapter takes as a reason to skip the input.
@@ -141,51 +208,41 @@
     chapter.Columns.insert(3, QStringLiteral("DMX"));
     chapter.Widths = {17, 8, 8, 5, 62};
   }
-  std::vector<Item> alike;  // Relays in a row of which the same is told are one row.
-  QStringList told;
+  AlikeRows rows(chapter, project, uses);
   for (int relay = 0; relay < InstalledPoints(project); ++relay) {
     const Item item{ItemKind::Relay, relay};
     const QString acts = uses.WhatActsOnIt(item);
     const Int16 channel = panel.DMXChannel(relay);
-    // A skipped relay does not clear `alike` or `told`, so relays on either side of it can still
-    // share one row; Names then lists them apart, as they are not next to each other.
+    // `rows` never hears of a skipped relay, so relays on either side of it can still share one
+    // row; Names then lists them apart, as they are not next to each other.
     if (acts.isEmpty() && OwnName(project, item).isEmpty() && channel == 0) continue;
-    // The first cell is left empty here and filled in below, once the row's relays are known.
-    QStringList cells = {QString(), WordText(RelayPowerOnTypes, panel.RelayPowerOnType(relay)),
+    QStringList cells = {WordText(RelayPowerOnTypes, panel.RelayPowerOnType(relay)),
                          WordText(RelayTimerTypes, panel.RelayTimerType(relay))};
     if (channels) cells << (channel == 0 ? QString() : QString::number(channel));
     cells << acts;
-    // The cells, including the singular "what acts on it" text, decide whether this relay joins
-    // the row above.
-    if (cells != told) {
-      alike.clear();
-      chapter.Rows.push_back({cells});
-      told = cells;
-    } else if (alike.size() == 1) {
-      chapter.Rows.back().Cells.back() = uses.WhatActsOnIt(item, true);
-    }
-    alike.push_back(item);
-    // In a narrow column each begins a line, and may be parted.
-    chapter.Rows.back().Cells[0] = uses.Names(alike)
-                                       .replace(QStringLiteral(", "), QStringLiteral(",\n"))
-                                       .replace(QChar::Nbsp, u' ');
+    rows.AddActedOn(item, cells);
   }
   return chapter;
 }
 
 namespace {
 
-/// A row for each group or preset that holds or is used.
+/// The groups, presets or timers that do anything or are used; alike ones in a row share one.
 ReportChapter HolderChapter(const Project& project, const ReportUses& uses, ItemKind kind,
                             ReportChapter chapter) {
-  // Every number below ItemCount is looked at, and a row is added for each item that does
-  // something or is acted on.
+  // Every number below ItemCount is looked at, and each item that does something or is acted on
+  // is told.
+  AlikeRows rows(chapter, project, uses);
   for (int number = 0; number < ItemCount; ++number) {
     const Item item{kind, number};
     const QString does = uses.WhatItDoes(item);
     const QString acts = uses.WhatActsOnIt(item);
     if (does.isEmpty() && acts.isEmpty()) continue;
-    chapter.Rows.push_back({{ItemText(project, item), does, acts}});
+    QStringList cells;
+    // A timer has its schedule in front, so only timers that run at the same times are alike.
+    if (kind == ItemKind::Timer) cells << TimerRuns(project, number);
+    cells << does << acts;
+    rows.AddActedOn(item, cells);
   }
   return chapter;
 }
@@ -201,16 +258,15 @@
 ReportChapter InputChapter(const Project& project, const ReportUses& uses) {
   ReportChapter chapter =
       ItemChapter("Inputs", {"Input", "Type", "Active", "What it does"}, {17, 13, 9, 61});
+  AlikeRows rows(chapter, project, uses);
   // Only the installed points are listed.
   for (int input = 0; input < InstalledPoints(project); ++input) {
     const Item item{ItemKind::Input, input};
     // An input whose only uses are pilots, and which has no name of its own, is left out.
     if (!uses.DoesAnything(item) && OwnName(project, item).isEmpty()) continue;
     const QString active = InputActive(project, input);
-    chapter.Rows.push_back(
-        {{ItemText(project, item),
-          InputTypeAndTime(project, item, project.Panel.InputTimedOnTime(input)),
-          active.isEmpty() ? QStringLiteral("always") : active, uses.WhatItDoes(item)}});
+    rows.Add(item, {InputTypeAndTime(project, item, project.Panel.InputTimedOnTime(input)),
+                    active.isEmpty() ? QStringLiteral("always") : active, uses.WhatItDoes(item)});
   }
   return chapter;
 }
@@ -231,6 +287,8 @@
     chapter.Rows.push_back({{ItemText(project, {ItemKind::Device, number}) + QStringLiteral(", ") +
                              ToUnicode(type.ListText)},
                             true});
+    // Made anew below each heading, so that no input joins a row of another device.
+    AlikeRows rows(chapter, project, uses);
     for (int part = 0; part < type.InputCount; ++part) {
       const Item item{ItemKind::DeviceInput, number, part};
       // The always-on pilot line is told together with the uses of the input.
@@ -248,7 +306,7 @@
                                      .arg(level(&FennlinkRecord::DeviceOffLevel),
                                           level(&FennlinkRecord::DeviceOnLevel))
                                : InputTypeAndTime(project, item, device.DeviceTimedOnTime(part));
-      chapter.Rows.push_back({{ItemText(project, item), kind, does}});
+      rows.Add(item, {kind, does});
     }
     // If no input row followed the heading, one more row says so; the heading row itself stays.
     if (chapter.Rows.size() == heading + 1) {
@@ -260,18 +318,11 @@
 }
 
 ReportChapter TimerChapter(const Project& project, const ReportUses& uses) {
-  ReportChapter chapter =
-      ItemChapter("Timers", {"Timer", "When", "What it does", "What acts on it"}, {17, 35, 30, 18});
   // Timers are listed like groups and presets, with their schedule from TimerRuns in the "When"
   // column.
-  for (int timer = 0; timer < ItemCount; ++timer) {
-    const Item item{ItemKind::Timer, timer};
-    const QString does = uses.WhatItDoes(item);
-    const QString acts = uses.WhatActsOnIt(item);
-    if (does.isEmpty() && acts.isEmpty()) continue;
-    chapter.Rows.push_back({{ItemText(project, item), TimerRuns(project, timer), does, acts}});
-  }
-  return chapter;
+  return HolderChapter(project, uses, ItemKind::Timer,
+                       ItemChapter("Timers", {"Timer", "When", "What it does", "What acts on it"},
+                                   {17, 35, 30, 18}));
 }
 
 ReportChapter PresetChapter(const Project& project, const ReportUses& uses) {
